The tests of the fault-injecting drive check damaged reads on one path: a stream that covers the test file from offset 0. The same flip and cut faults can also hit a whole-file read or an append, and a stream may start further into the file, but no test says what happens then.

Please cover these cases:
- a flipped byte in a stream that starts mid-file
- a flipped byte and a cut in a whole-file read
- an append cut short, including what stays on the drive

Engine tests rely on these faults, so a mistake in them would mislead.

The helper `readStream` always asks `ReadFileStream` for offset 0 and 10 bytes, which is the whole of the test file "f". With `Fault::FlipByte(2)`, the byte at stream offset 2 is therefore also the byte at file offset 2. The present check that '2' arrives inverted holds under either reading of `atByte`. If the wrapper counted from the start of the file by mistake, the test would still pass.

The wrapper's contract says that `atByte` is a stream offset, and a range that starts at offset 5 tells the two readings apart. For 5 bytes from offset 5 the undamaged data is "56789", so a flip at stream offset 2 has to hit '7', and the caller gets "56", the inverted '7' and "89". If the offset were taken from the file, the range would arrive undamaged. With the present helper this range cannot be requested at all, because the offset and the length are fixed in its body.

I give `readStream` an offset and a length, with defaults of 0 and 10. The calls that pass just the drive and the error pointer then read the same range as before. The buffer has to follow the length: if it stayed at 10 bytes, a 5-byte range would probably end in a short-read error from `io::ReadFull`, although the drive had done nothing wrong. A second helper for ranges would repeat the open, the read and the trimming, so two optional parameters are the smaller step. The `FlipByte(2)` fault is still in the list after the existing flip checks, so the range case can use it without another injection. It also sits before the check that `openStreams()` is 0, so the extra stream is covered by that count.

Whole-file reads need their own helper, because `ReadAll` returns a byte vector and the expectations are easier to read as text. It stores the result's error in `*err` on success as well as on failure, so an error left over from an earlier read cannot leak into the next check. A failed read gives an empty string.

The shorthands `FlipByte` and `ShortRead` name `ReadFileStream` alone, and a test that wants whole-file reads damaged has to add `StorageOp::ReadAll` to `ops`. That is easy to forget, so I pin both sides. With the plain `FlipByte(2)` a whole-file read still gives "0123456789". Once `ReadAll` is in `ops`, the same fault gives "01", the inverted '2' and "3456789", with no error, as bit rot should look to the caller.

A cut behaves differently here than on a stream. A stream cut at byte 4 delivers "0123" before `errFaultyDisk`, whereas a whole-file read cut at byte 4 delivers the error and no bytes. The boundary matters too: the wrapper fails the read when the file is longer than `atByte`, so a cut at 10 on the 10-byte file must leave the read intact and without an error. Testing both 4 and 10 would catch a comparison that is off by one at the file's length.

For writes, the present test cuts a `CreateFile` after "abc" and checks that some error comes back. It does not look at what reached the drive. An append is the better place for that check, since the bytes before it are known and the wrapper hands over a plain prefix of the buffer. Appending "abcdef" with a cut at 3 must answer `errFaultyDisk`, and a later whole-file read must give "0123456789abc". That fault names `AppendFile` alone, so it does not disturb the read that inspects the result.

I leave the `CreateFile` check as it is. The exact error there depends on how the real drive passes on a failure of its source, which I would have to check before expecting a particular value. The new test clears the fault list between cases, because a fault that strikes for ever would hide the next one on the same operation. The opening comment also has to say reads instead of streams, since whole-file reads are now part of what is checked.

@@ -1,6 +1,6 @@
 /*
  * Puts a FaultyStorage over a real drive in a temporary directory and checks which calls a fault
- * hits, how streams and writes are damaged, and what the counters say. Each test builds its own
+ * hits, how reads and writes are damaged, and what the counters say. Each test builds its own
  * drive, injects faults and compares the answers. A fault stays listed until clear(), and one that
  * still strikes hides a later one on the same operation, so the tests clear between cases.
  */
@@ -38,17 +38,26 @@
 
 // Returns the bytes that arrived before any error, which goes to *err; a failed open gives an
 // empty string. The stream is dropped without Close, so its destructor must lower the open count.
-std::string readStream(FaultyStorage& fs, Error* err) {
-    auto rc = fs.ReadFileStream("vol", "f", 0, 10);
+// The default range is the whole of "f".
+std::string readStream(FaultyStorage& fs, Error* err, int64_t offset = 0, int64_t length = 10) {
+    auto rc = fs.ReadFileStream("vol", "f", offset, length);
     if (!rc.ok()) {
         *err = rc.err();
         return "";
     }
-    std::string out(10, '\0');
+    std::string out(size_t(length), '\0');
     auto r = io::ReadFull(**rc, std::span<uint8_t>(reinterpret_cast<uint8_t*>(out.data()), out.size()));
     *err = r.err;
     out.resize(r.n);
     return out;
+}
+
+// Returns what ReadAll gives for "f"; *err is set either way, and a failed read gives an empty string.
+std::string readWhole(FaultyStorage& fs, Error* err) {
+    auto data = fs.ReadAll("vol", "f");
+    *err = data.err();
+    if (!data.ok()) return "";
+    return std::string(data->begin(), data->end());
 }
 
 TEST(FaultyStorage, FailsAfterSkippedCallsForAGivenNumberOfTimes) {
@@ -89,6 +98,9 @@
     // Only offset 2 changes: '2' is 0x32 and arrives as 0xcd.
     EXPECT_EQ(flipped[2], char('2' ^ 0xff));
     EXPECT_EQ(flipped.substr(3), "3456789");
+    // The offset counts from the start of the stream, not of the file.
+    EXPECT_EQ(readStream(*d.fs, &err, 5, 5), std::string("56") + char('7' ^ 0xff) + "89");
+    EXPECT_FALSE(err);
 
     EXPECT_EQ(d.fs->openStreams(), 0);
     auto a = d.fs->ReadFileStream("vol", "f", 0, 10);
@@ -113,5 +125,43 @@
     EXPECT_TRUE(d.fs->CreateFile("vol", "g", 6, r));
 }
 
+TEST(FaultyStorage, DamagesWholeFileReadsAndAppends) {
+    drive d;
+    Error err;
+    // The shorthand names ReadFileStream alone, so ReadAll is hit only once it is added.
+    Fault flip = Fault::FlipByte(2);
+    d.fs->inject(flip);
+    EXPECT_EQ(readWhole(*d.fs, &err), "0123456789");
+    EXPECT_FALSE(err);
+    d.fs->clear();
+    flip.ops.push_back(StorageOp::ReadAll);
+    d.fs->inject(flip);
+    EXPECT_EQ(readWhole(*d.fs, &err), std::string("01") + char('2' ^ 0xff) + "3456789");
+    EXPECT_FALSE(err);
+
+    // A cut inside the file gives no bytes at all; one at its length changes nothing.
+    d.fs->clear();
+    Fault cut = Fault::ShortRead(4, errFaultyDisk);
+    cut.ops = {StorageOp::ReadAll};
+    d.fs->inject(cut);
+    EXPECT_EQ(readWhole(*d.fs, &err), "");
+    EXPECT_EQ(err, errFaultyDisk);
+    d.fs->clear();
+    cut.atByte = 10;
+    d.fs->inject(cut);
+    EXPECT_EQ(readWhole(*d.fs, &err), "0123456789");
+    EXPECT_FALSE(err);
+
+    // An append cut short leaves its first bytes on the drive.
+    d.fs->clear();
+    cut.ops = {StorageOp::AppendFile};
+    cut.atByte = 3;
+    d.fs->inject(cut);
+    const std::vector<uint8_t> more = {'a', 'b', 'c', 'd', 'e', 'f'};
+    EXPECT_EQ(d.fs->AppendFile("vol", "f", more), errFaultyDisk);
+    EXPECT_EQ(readWhole(*d.fs, &err), "0123456789abc");
+    EXPECT_FALSE(err);
+}
+
 }  // namespace
 }  // namespace vorex
